When a mailing has unsaved changes, a send leaves its journal beside the file so that delivered records are not sent again. If the user sends again without saving, the first send's marks disappear from disk. Closing without saving and reopening then makes those records active again, and they get a second copy.

Marks from an earlier kept journal must survive the next send of that mailing, also when that send is refused, stops on a template error or delivers nothing. With unsaved changes, a later send that delivers nothing should report the marks as kept. Unsaved changes must still not be written.

The trouble starts in `SendRun::begin`. When marks are to be kept and `isJournalKeptForUnsavedChanges(m_path)` is true, it calls `removeKeptJournal(m_path)`, which drops the journal from disk, and then starts a fresh one. The comment there justifies this by saying that the mailing being sent already holds those marks. That is true of the records in memory, but the file on disk does not have them, because the earlier run did not write a mailing with unsaved changes. Until the user saves, the kept journal is the only durable copy.

Take a mailing with records `a`, `b` and `c` and an unsaved edit. The first run delivers `a` and `b` and is then stopped, so the kept journal holds index 0 with `a` and index 1 with `b`. The second run delivers `c`. Under the present lines the journal now holds only index 2 with `c`. If the user closes without saving, the next open marks `c` alone, and `a` and `b` go out again on the next Send. With the change the journal holds all three entries, and the next open marks all three.

The loss does not even need a second delivery. If the second run ends without delivering anything, its own journal is empty, `finishIfEmpty` removes it, and no marks are left on disk. If `SendJournal::create` fails, the run is refused with `Step::NoJournal`, but the earlier journal has already been deleted. In both cases a run that sent nothing destroys the record of what an earlier one sent.

Applying the kept journal through `recoverInterruptedSend` is not an option, because with marks kept it saves the mailing, including changes the user has not agreed to keep. That is what the present removal is meant to avoid, and I want to preserve that intent. So `begin` skips the recovery for a kept journal and uses an empty `JournalRecovery`, which leaves the notice empty and `recovered` false. The old journal then stays untouched until the new one is about to be made, so a refusal with `LockLost` no longer costs any marks either.

The new journal has to start with the old entries. Appending bytes to the file behind the back of `SendJournal` would leave `recordCount()` at 0, and `finishIfEmpty` would then delete a journal full of marks. I therefore read the entries back and pass each one to `recordDelivered`, which keeps both the file and the count correct. That function takes plain text and writes the percent form itself, so the reader has to undo `%XX` first. For a record text `50% off`, the stored form is `50%25 off`. Passing that on unchanged would store `50%2525 off`, and the text would no longer match its record.

`SendJournal::create` refuses when a journal is already there, so the old file has to leave its name first. I rename it to a sibling name ending in `.kept` instead of deleting it. If `create` fails, or one of the old entries cannot be written, the partial journal is removed, the old file goes back to its place and its note stays. Only when every entry is in the new journal do the old file and the note go. A crash between the rename and the last carried entry can still lose some of the marks from the usual name. That window is brief and comes before the first message, whereas today the marks are gone for the whole run.

I read a journal only if `applySendJournal` accepts it, and I ask that with an empty mailing because the function changes no file. If it finds nothing, for instance because another copy has recovered the journal meanwhile, there is nothing to carry and `create` decides as usual. A final line without its LF is ignored, as the journal format prescribes.

The note in `KeptJournals` needs care. It must be absent while the run is active, since `journalSavedWithMailing` would otherwise unlink the live journal if the window saves during the send. It must return whenever a journal with marks outlives the run; without it, the next Send would apply the journal and save the unsaved changes. The unsaved branch of `finish` already does this, so the template error branch and the destructor have to do the same. In `finish` I set it only when `save` is not empty, because an empty `save` means that the mailing is gone.

One result changes for callers. With unsaved changes, a second run that delivers nothing ends with `KeptUnsaved` instead of `NothingToSave` when earlier marks were carried over, and that is accurate because `journalPath` really does hold marks. Each carried entry is flushed to disk by `recordDelivered`, so a long kept journal makes the start of the next send somewhat slower. I accept that, since it happens once per send.

A test should run two sends with `unsavedChanges` true, deliver different records in each, and check that `applySendJournal` on the saved file marks the records of both. It should also cover a second run that ends in a template error, one destroyed before `finish`, and one refused because the journal cannot be created. After each of these the old marks should still be there and `isJournalKeptForUnsavedChanges` should be true. A record text with a percent sign and a line break pins down the decoding.

@@ -2,9 +2,14 @@
 
 #include "core/records/record_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,60 @@
     forgetKeptJournal(mailingPath);
 }
 
+// The records in the journal at journalPath: index and text, as recordDelivered takes them.
+std::vector<std::pair<std::size_t, std::string>> journalledRecords(const std::string& journalPath) {
+    std::vector<std::pair<std::size_t, std::string>> records;
+    std::ifstream in(journalPath, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the first line names the format
+    // A last line without its LF ends at the end of the file: it does not count.
+    while (std::getline(in, line) && !in.eof()) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        std::string text;
+        for (std::size_t i = blank + 1; i < line.size(); ++i) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                text += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                text += line[i];
+            }
+        }
+        records.emplace_back(std::strtoull(line.c_str(), nullptr, 10), std::move(text));
+    }
+    return records;
+}
+
+// A new journal that starts with the marks of the kept one, which it replaces. On failure the
+// kept journal and the note of it are as they were.
+std::unique_ptr<SendJournal> replaceKeptJournal(const std::string& mailingPath,
+                                                std::string& error) {
+    const std::string path = sendJournalPath(mailingPath);
+    const std::string aside = path + ".kept";
+    std::vector<std::pair<std::size_t, std::string>> records;
+    BvlMailing none; // only to ask whether there is a journal that may be applied
+    const bool found = applySendJournal(mailingPath, none).found;
+    if (found)
+        records = journalledRecords(path);
+    const bool moved = found && std::rename(path.c_str(), aside.c_str()) == 0;
+    std::unique_ptr<SendJournal> journal = SendJournal::create(mailingPath, error);
+    for (std::size_t i = 0; journal && i < records.size(); ++i) {
+        if (!journal->recordDelivered(records[i].first, records[i].second)) {
+            error = journal->error();
+            journal->finish();
+            journal.reset();
+        }
+    }
+    if (journal)
+        forgetKeptJournal(mailingPath);
+    if (moved && journal)
+        ::unlink(aside.c_str());
+    else if (moved)
+        std::rename(aside.c_str(), path.c_str());
+    return journal;
+}
+
 } // namespace
 
 bool isJournalKeptForUnsavedChanges(const std::string& mailingPath) {
@@ -54,9 +113,13 @@
     : m_path(std::move(path)), m_keepMarks(keepMarks && !m_path.empty()) {}
 
 SendRun::~SendRun() {
-    // A run refused after its journal was made (the settings, say) leaves no empty journal.
-    if (m_journal)
+    // A run refused after its journal was made (the settings, say) leaves no empty journal; one
+    // with the marks of an earlier run stays, and is noted again.
+    if (m_journal) {
+        if (m_journal->recordCount() > 0)
+            noteKeptJournal(m_path);
         m_journal->finishIfEmpty();
+    }
 }
 
 SendRun::Start SendRun::begin(BvlMailing& mailing, const std::function<bool(BvlMailing&)>& load) {
@@ -75,12 +138,13 @@
     if (!load(mailing))
         return refuse(Step::LoadFailed);
     // The journal an earlier run of this program kept holds marks that the mailing being sent
-    // holds already; applying it would save the mailing, unsaved changes and all.
-    if (m_keepMarks && isJournalKeptForUnsavedChanges(m_path))
-        removeKeptJournal(m_path);
+    // holds already; applying it would save the mailing, unsaved changes and all. The file does
+    // not have those marks, so they go into this run's journal below.
+    const bool kept = m_keepMarks && isJournalKeptForUnsavedChanges(m_path);
     // A send that was cut short left the records it delivered in its journal: they are marked
     // before anything else, so that none of them is sent again.
-    const JournalRecovery recovery = recoverInterruptedSend(m_path, mailing, m_lock, m_keepMarks);
+    const JournalRecovery recovery =
+        kept ? JournalRecovery() : recoverInterruptedSend(m_path, mailing, m_lock, m_keepMarks);
     start.notice = recovery.message;
     start.recovered = recovery.applied > 0;
     if (recovery.found && m_keepMarks && !recovery.saved)
@@ -89,7 +153,8 @@
         return refuse(Step::LockLost);
     // Before the first message: the marks must be able to reach the file.
     if (m_keepMarks) {
-        m_journal = SendJournal::create(m_path, start.error);
+        m_journal = kept ? replaceKeptJournal(m_path, start.error)
+                         : SendJournal::create(m_path, start.error);
         if (!m_journal)
             return refuse(Step::NoJournal);
     }
@@ -126,9 +191,13 @@
         result.journalPath = m_journal->path();
         if (end == SendReport::End::TemplateError || end == SendReport::End::NoMutex || !save) {
             result.step = EndStep::NothingToSave;
+            // Marks of an earlier run stay in the journal: noted again while the mailing is open.
+            if (save && m_journal->recordCount() > 0)
+                noteKeptJournal(m_path);
             m_journal->finishIfEmpty();
         } else if (unsavedChanges) {
-            // The file keeps what the user last saved; the journal keeps the marks.
+            // The file keeps what the user last saved; the journal keeps the marks, those of an
+            // earlier run included.
             const bool delivered = m_journal->recordCount() > 0;
             m_journal->finishIfEmpty();
             result.step = delivered ? EndStep::KeptUnsaved : EndStep::NothingToSave;
